The menu tests check Undo and the frame commands against a running export, but not against a sheet over the window or an open export window, although the rule says those hold the document back too. Redo is only expected to be off, so a Redo that never comes on would pass. Please have the tests cover Undo, Redo and the document-changing frame commands Remove, Replace and Fit to Frame in all three situations, Redo coming on, New and Open under a sheet without a document, and the Window and Help items in those situations and without a document.

The rule behind isMenuItemEnabled is stated with MenuFacts: while an export or print runs, while the export window is open, or while a sheet covers the window, nothing that could change, open or close a document can be chosen. These are three separate facts, outputRunning, exportWindowOpen and sheetShown, and any one of them is enough. The same function also decides for the command handlers, so a gap in the rule would let a shortcut through as well as a menu click.

The tests for commands that depend on a further fact do not follow all three. The Undo test turns canUndo on, sees Undo enabled, sets outputRunning and sees Undo disabled, and there it ends. The frame command test does the same with Remove and ShowInfo: it sets outputRunning, clears it again, and then closes the document. In neither place is the sheet or the export window asked about.

A concrete value shows what that leaves open. Take facts with documentOpen, canUndo and exportWindowOpen set to true and everything else at its default. By the stated rule, Undo must be off, because undoing changes the document. If the implementation forgot exportWindowOpen for Undo, it would answer true, and the Undo test would still pass, because it never builds these facts. With the new checks, the same facts, with canRedo set to true as well, are asked about under the name "the export window is open", and an answer of true fails there.

Redo has a different gap. The Undo test expects Redo to be off while only canUndo is on, which usefully shows that the two items do not share one fact. However, an implementation that always answers false for Redo satisfies that check too. With documentOpen and canRedo true, the expected answer is true for Redo and false for Undo, and a test has to say so. I write it as the mirror image of the Undo test, including the step where outputRunning turns the item off again.

The three situations are needed by several tests, so I want them in one place. The file already has a Situation struct with a name and a MenuFacts value, which is exactly the shape I need. Its comment, though, promises "for each the items that must be on", and the struct has no member for such a list. I keep the struct as it is, correct the comment to describe the two members it really has, and use it as the element type of the shared list.

The list comes from a function, busySituations, next to withDocument. Each entry starts from withDocument and sets exactly one further fact. That matters more than it may seem: if an entry set two facts, a rule that forgot one of them would still answer correctly because of the other. The existing test of the Window and Help items has this property, since it sets outputRunning and sheetShown on the same value. For items that must stay on, that combination is still a good check, so I leave it and add the single situations beside it.

I considered simply adding two more assignments and two more checks to the end of each existing test. That is shorter at first, but each test would then have to set and clear the facts in turn, and a forgotten reset would make a later check pass for the wrong reason. A function that returns fresh values avoids this, because no test can leave a fact behind for the next one. The opening comment of the file says that facts are local to each test, so I reword it to say that the situations are built anew for every test that uses them.

A check that something is off is only worth much if the item would otherwise be on. For the frame commands I therefore first set inspectorWanted to true for Remove, Replace and FitToFrame over a plain open document and expect all three to be enabled. Only then do I put the same wishes into each situation and expect them to be disabled. For Undo and Redo I do the same with canUndo and canRedo both true. This also covers having both steps available at once, where both items must be on.

I choose the frame commands deliberately. The rule speaks about what could change, open or close a document, and Remove, Replace and FitToFrame clearly change it. ShowInfo is less clear: its name suggests that it only displays something. The present test expects it to be off during output, but for a sheet or the export window I would be relying on a guess about the implementation. I leave it out of the new loop, and its existing check stays untouched.

The situations in the list all have a document open, but a sheet can also matter without one. MenuFacts counts the splash and the Preferences as sheets, and either can probably appear before a document is opened. New, Open and OpenRecent need no document, so with default facts they are on. With sheetShown set to true and documentOpen still false, they must be off, because each of them would open a document. A small test of its own pins both halves, and it asks about nothing else, since the rule's wording does not settle the other items as directly.

For the Window and Help items, the rule is the opposite: tags the program does not govern are always enabled. The present check uses one value, with a document, an output and a sheet. It does not touch exportWindowOpen, and it does not try a closed document. I run Minimize, Zoom and UsersGuide through the three situations and then through a default MenuFacts, where documentOpen is false. All of these must answer true.

There is one case I do not pin, namely Undo or Redo with a step available but no document open. The test name UndoNeedsAStepAndAFreeDocument suggests that the answer is off, yet the rule's text does not say so outright, and canUndo without a document is probably a state the application never produces. Expecting a value there would rest on an inference about the implementation, so I would rather leave it until the rule itself says something.

Failure messages deserve some attention, since the checks now run in nested loops. A bare tag number would not tell which of the three situations failed, so the loops over the situations stream the situation's name, followed by the tag where several tags are tried. For Undo and Redo the failing expression already names the item, so the situation's name is enough there. The entry for outputRunning is called "an export or print runs", because that single fact stands for both kinds of output.

Nothing outside the tests has to change. The expectations follow from the rule as documented and from the checks already in place, so I expect the program to meet them as it stands. No existing check is removed or weakened, and no further include is needed, since QList, QHash and the menu tags are all in use here already. The geometry tests keep their inputs and expected values; only the sentence about independence in the opening comment, which covers them too, is reworded.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for menu items and for window geometry through plain function calls, without
  * building a window. The menu tests fill a MenuFacts value, ask isMenuItemEnabled about single
- * tags, then change facts and ask again. The geometry tests pass sizes, frame margins and the
- * screen's available rectangle, and compare the result with worked values. Facts and rectangles
- * are local to each test, so the tests can run in any order.
+ * tags, then change facts and ask again; the situations that hold an open document back are built
+ * anew for every test that goes through them. The geometry tests pass sizes, frame margins and
+ * the screen's available rectangle, and compare the result with worked values. No test shares
+ * facts or rectangles with another, so the tests can run in any order.
  */
 #include "app/MenuEnabling.h"
 #include "app/MenuTags.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The situations the menus meet, and for each the items that must be on.
+// A situation the menus meet: a name for the failure message and the facts that make it up.
 struct Situation
 {
     const char *name;
@@ -29,6 +30,23 @@
     MenuFacts facts;
     facts.documentOpen = true;
     return facts;
+}
+
+// The situations that hold a document back although it is open. Each sets a single fact on top of
+// withDocument(), so a rule that forgets one of the facts cannot be covered up by another.
+QList<Situation> busySituations()
+{
+    MenuFacts sheet = withDocument();
+    sheet.sheetShown = true;
+    MenuFacts output = withDocument();
+    output.outputRunning = true;
+    MenuFacts exportWindow = withDocument();
+    exportWindow.exportWindowOpen = true;
+    return {
+        {"a sheet over the window", sheet},
+        {"an export or print runs", output},
+        {"the export window is open", exportWindow},
+    };
 }
 
 // Each list is exact in both directions: an item that is on but not listed fails just like one
@@ -99,6 +117,23 @@
     EXPECT_FALSE(isMenuItemEnabled(Remove, facts));
 }
 
+// The three commands here change the document. Each is on while the document is free, so when it
+// is off below, that comes from the situation and not from a missing wish.
+TEST(MenuEnabling, FrameCommandsAreOffInEachSituationThatHoldsTheDocumentBack)
+{
+    const QHash<int, bool> wanted{{Remove, true}, {Replace, true}, {FitToFrame, true}};
+    MenuFacts idle = withDocument();
+    idle.inspectorWanted = wanted;
+    for (int tag : {Remove, Replace, FitToFrame})
+        EXPECT_TRUE(isMenuItemEnabled(tag, idle)) << tag;
+    for (const Situation &situation : busySituations()) {
+        MenuFacts facts = situation.facts;
+        facts.inspectorWanted = wanted;
+        for (int tag : {Remove, Replace, FitToFrame})
+            EXPECT_FALSE(isMenuItemEnabled(tag, facts)) << situation.name << ", tag " << tag;
+    }
+}
+
 // Redo stays off while canUndo is on, so the two cannot be driven by one fact.
 TEST(MenuEnabling, UndoNeedsAStepAndAFreeDocument)
 {
@@ -111,6 +146,46 @@
     EXPECT_FALSE(isMenuItemEnabled(Undo, facts));
 }
 
+// The mirror image of the test above: only canRedo is on, and Undo must stay off.
+TEST(MenuEnabling, RedoNeedsAStepAndAFreeDocument)
+{
+    MenuFacts facts = withDocument();
+    EXPECT_FALSE(isMenuItemEnabled(Redo, facts));
+    facts.canRedo = true;
+    EXPECT_TRUE(isMenuItemEnabled(Redo, facts));
+    EXPECT_FALSE(isMenuItemEnabled(Undo, facts));
+    facts.outputRunning = true;
+    EXPECT_FALSE(isMenuItemEnabled(Redo, facts));
+}
+
+// There is a step in both directions throughout, so only the situation can turn the items off.
+TEST(MenuEnabling, UndoAndRedoAreOffInEachSituationThatHoldsTheDocumentBack)
+{
+    MenuFacts idle = withDocument();
+    idle.canUndo = true;
+    idle.canRedo = true;
+    EXPECT_TRUE(isMenuItemEnabled(Undo, idle));
+    EXPECT_TRUE(isMenuItemEnabled(Redo, idle));
+    for (const Situation &situation : busySituations()) {
+        MenuFacts facts = situation.facts;
+        facts.canUndo = true;
+        facts.canRedo = true;
+        EXPECT_FALSE(isMenuItemEnabled(Undo, facts)) << situation.name;
+        EXPECT_FALSE(isMenuItemEnabled(Redo, facts)) << situation.name;
+    }
+}
+
+// These items need no document, but they would open one, which a sheet does not allow.
+TEST(MenuEnabling, ASheetHoldsBackNewAndOpenWithoutADocumentToo)
+{
+    MenuFacts facts;
+    for (int tag : {New, Open, OpenRecent})
+        EXPECT_TRUE(isMenuItemEnabled(tag, facts)) << tag;
+    facts.sheetShown = true;
+    for (int tag : {New, Open, OpenRecent})
+        EXPECT_FALSE(isMenuItemEnabled(tag, facts)) << tag;
+}
+
 TEST(MenuEnabling, WindowAndHelpItemsAreNeverHeldBack)
 {
     MenuFacts busy = withDocument();
@@ -118,6 +193,13 @@
     busy.sheetShown = true;
     for (int tag : {Minimize, Zoom, UsersGuide})
         EXPECT_TRUE(isMenuItemEnabled(tag, busy)) << tag;
+    for (const Situation &situation : busySituations()) {
+        for (int tag : {Minimize, Zoom, UsersGuide})
+            EXPECT_TRUE(isMenuItemEnabled(tag, situation.facts)) << situation.name << ", tag " << tag;
+    }
+    // They do not need a document either.
+    for (int tag : {Minimize, Zoom, UsersGuide})
+        EXPECT_TRUE(isMenuItemEnabled(tag, MenuFacts())) << tag;
 }
 
 // A fresh install ignores the stored size: 95 % of 1920 is 1824, at the full height of 1048.
